The auto-save recovery card has a fixed width of 500 pixels, whatever the text size or the window width. With larger text, the explanatory sentence runs past the card's right edge and the auto-save time runs into the saved time beside it. In a window narrower than the card, both sides are cut off. Make the card wide enough for its texts where the window allows it. In a narrower window, keep it off the side edges and rearrange the texts so they stay readable. Where everything already fits, the card should look as it does today.

The card's width is the constant kRecoveryCardW, 500 pixels, and everything horizontal in Draw derives from it. The text width is 500 minus twice kRecoveryPadX, which is 436. The second time column starts half of that, 218 pixels, to the right of the first, and each button is 0.27 of it. None of these values looks at how wide the texts are, although the texts are drawn at sizes that come from the fonts. UIState carries a font size preset and an interface zoom, so the text size probably varies between users.

Only the project name is protected, because it goes through FitWithEllipsisIn with the text width. The heading, the sentence under it and both times are passed to AddText without a wrap width or any check. When they are too wide, they are simply drawn over whatever lies to their right.

A monospaced font with a 7 pixel advance at 13 pixels makes a good example. The sentence for a project offer has sixty characters, so it measures 420 pixels and fits into 436 with 16 to spare. At 26 pixels the same sentence measures 840. On a 1280 pixel display the card starts at 390 and ends at 890, while the sentence starts at 422 and ends at 1262. That is 372 pixels beyond the card's right edge.

The columns fail in the same example. A date such as "Jan 05, 2025  09:30" has nineteen characters and takes 266 pixels at the larger size, but the second column starts only 218 pixels after the first. The two times therefore overlap by 48 pixels. That hurts most, because comparing these two times is how the user decides between Restore and Discard.

The window width is ignored as well. cx is the floor of half the difference between the display width and 500, so a 480 pixel wide window gives -10 and the card loses 10 pixels on each side. A proper fix has to handle both directions: growing when the texts need it, and giving way when the window does not have the space.

Scaling the 500 by the font size would be the smallest change, but it would also move the card for users whose texts already fit, and it would still guess at the widths of proportional glyphs. Cutting every text with an ellipsis is worse, since a shortened time or a half sentence defeats the purpose of the card. So I measure the texts and treat 500 as the least width while the window has room for it.

I want one helper, RecoveryArrange, that takes the measured widths and decides how they share the card. The wanted text width is the largest of 436, the sentence, and twice the wider column, where the first column includes a gap of half a U so that the times do not touch. This is limited to the display width minus the side padding and a 16 pixel margin on each side. If the sentence is still wider than the result it wraps, and if the columns do not fit beside each other the saved time goes under the auto-save time.

There also has to be a lower limit. The heading, a single time and the two buttons side by side cannot be divided any further, so the text width never falls below the widest of these. In a window too narrow even for that, the card still reaches past the sides, but its contents stay inside it. The buttons keep the 0.27 share and only become wider when "Discard" or "Restore" plus the frame padding needs more.

The height needs care once rows can change. At present cardH is a long sum that repeats the steps y takes later, and its comment warns that the two must be kept in step by hand. A wrapped sentence and a stacked column would add two conditions to both copies. I compute the start of each row once, relative to the card's top, take cardH from the last of them, and draw at cy plus those same offsets.

At 26 pixels on the 1280 pixel display, with all fonts at that size, the text width becomes 840 and the card 904. It starts at 188 and ends at 1092, and the sentence ends at 1060, exactly at the right padding. The columns are 420 pixels apart for times of 266. On an 800 pixel display the text width is limited to 704, so the sentence takes two lines, while the columns need 568.4 with U at 36.4 and stay side by side. On a 600 pixel display only 504 is available, so the columns stack.

At 13 pixels on the 1280 pixel display nothing moves. The sentence's 420 and the columns' 284.2 are both below 436, so the card stays 500 wide and starts at 390. The buttons are still 118 wide, because a seven character label with 4 pixels of frame padding per side needs only 57. With U at 18.2 and B at 23, the row steps still add up to 187.68, which rounds to a card height of 188.

Two details keep that case stable. The wrap width passed on is 0 whenever the sentence fits, which Dear ImGui treats as no wrapping, so a rounding difference in its word wrapping cannot break a line that fits exactly. The measured height of an unwrapped sentence is one line of F, which is what the sum uses now. I also round the text width up, so that the card's edges stay on whole pixels together with the floored cx.

The screenshot tool reads the card, the two times and both buttons through LastRect. Those rectangles still come from where each part is drawn, so they follow the card when it grows or the columns stack. The date texts still come from BackupTimeText and SavedTimeText with the same arguments, so the existing checks on them are not affected. I gather the heading, the sentence and both times before measuring, so that the strings measured are the strings drawn. Height is one remaining limit: wrapping and stacking make the card taller, and I keep it centred vertically without any limit.

A test should pin the ordinary case first: at a small font on a wide display, the Card rectangle is 500 wide and BackupTime and SavedTime share the same top. With a doubled font on a wide display, the card should be wider than 500 and the right edge of BackupTime should lie left of SavedTime. With the doubled font on a 600 pixel display, SavedTime should lie below BackupTime with the same left edge, and the Card rectangle should keep 16 pixels on each side. In all three cases the Restore and Discard rectangles should lie inside the Card rectangle.

@@ -4,7 +4,8 @@
  * ui.recoveryOfferProject switches the texts to those of an untitled session. HoldPointer takes
  * hover and the active item from other windows and has to run before they draw; Draw comes last
  * and puts the card in front. Draw also records where each part landed, and LastRect hands those
- * rectangles out.
+ * rectangles out. The card widens with its texts; where the window is too narrow for that, the
+ * sentence wraps and the two times go under each other.
  */
 #include "ui/project/RecoveryCard.h"
 
@@ -20,18 +21,39 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
+// The least width of the card while the window has room for it; wider texts widen the card.
 constexpr float kRecoveryCardW = 500.0f;
+// Kept free between the card and the left and right edges of the window.
+constexpr float kRecoveryMargin = 16.0f;
 constexpr float kRecoveryPadX = 32.0f;
 constexpr float kRecoveryPadY = 26.0f;
 constexpr const char* kRecoveryBackdrop = "##recovery_modal";
 
 ImVec4 s_recoveryRects[(int)RecoveryCard::Part::Count];
 
+// How the card's parts share its width.
+struct RecoverySpan {
+    float room = 0.0f;    // the card's width without its side padding
+    float wrap = 0.0f;    // where the sentence wraps; 0 while it fits on one line
+    float buttonW = 0.0f; // of each button
+    bool stacked = false; // the saved time goes under the auto-save's, not beside it
+};
+
+// The theme fonts may not be loaded; the current ImGui font then stands in, still drawn at the
+// sizes passed in.
+ImFont* RecoveryFont(ImFont* theme) { return theme ? theme : ImGui::GetFont(); }
+
+float RecoveryTextW(ImFont* font, float size, const char* text)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+}
+
 // Reads the rectangle of the last submitted ImGui item, so it has to directly follow the button it
 // records.
 void RecoveryRemember(RecoveryCard::Part part)
@@ -44,16 +66,40 @@
 void RecoveryColumn(ImDrawList* dl, ImVec2 at, float S, float F, const char* label, const std::string& time,
                     RecoveryCard::Part part)
 {
-    // The theme fonts may not be loaded; the current ImGui font then stands in, still drawn at the
-    // sizes passed in.
-    ImFont* small = ui.smallFont ? ui.smallFont : ImGui::GetFont();
-    ImFont* body = ui.bodyFont ? ui.bodyFont : ImGui::GetFont();
+    ImFont* small = RecoveryFont(ui.smallFont);
+    ImFont* body = RecoveryFont(ui.bodyFont);
     dl->AddText(small, S, at, Col::TextDim, label);
     const ImVec2 t(at.x, at.y + S + 4.0f);
     dl->AddText(body, F, t, Col::Text, time.c_str());
     const ImVec2 size = body->CalcTextSizeA(F, FLT_MAX, 0.0f, time.c_str());
     // The remembered rectangle covers the time text alone, without the label above it.
     s_recoveryRects[(int)part] = ImVec4(t.x, t.y, t.x + size.x, t.y + size.y);
+}
+
+// The width a column needs: the wider of its label and its time.
+float RecoveryColumnW(float S, float F, const char* label, const std::string& time)
+{
+    return std::max(RecoveryTextW(RecoveryFont(ui.smallFont), S, label),
+                    RecoveryTextW(RecoveryFont(ui.bodyFont), F, time.c_str()));
+}
+
+// Shares out the width from what the parts measure. minButtonW is the least width of one button.
+RecoverySpan RecoveryArrange(float displayW, float headingW, float sentenceW, float backupW, float savedW,
+                             float minButtonW, float U)
+{
+    // Side by side, each column gets half the width; the first keeps a gap to the second.
+    const float columnsW = 2.0f * std::max(backupW + 0.5f * U, savedW);
+    const float wanted = std::max({kRecoveryCardW - 2.0f * kRecoveryPadX, sentenceW, columnsW});
+    const float available = displayW - 2.0f * (kRecoveryMargin + kRecoveryPadX);
+    // These parts neither wrap nor stack, so the card stays wide enough for them in any window.
+    const float narrowest = std::max({headingW, backupW, savedW, 2.0f * minButtonW + 0.3f * U});
+
+    RecoverySpan s;
+    s.room = std::ceil(std::max(narrowest, std::min(wanted, available)));
+    s.wrap = sentenceW > s.room ? s.room : 0.0f;
+    s.buttonW = std::max(minButtonW, std::round(0.27f * s.room));
+    s.stacked = columnsW > s.room;
+    return s;
 }
 
 } // namespace
@@ -119,24 +165,44 @@
     // The button height follows the small font plus frame padding. It is part of the card height
     // below, so it is worked out before anything is drawn.
     const float B = 2.0f * ImGui::GetStyle().FramePadding.y + S + 4.0f;
-    ImFont* heading = ui.headingFont ? ui.headingFont : ImGui::GetFont();
-    ImFont* body = ui.bodyFont ? ui.bodyFont : ImGui::GetFont();
+    ImFont* heading = RecoveryFont(ui.headingFont);
+    ImFont* body = RecoveryFont(ui.bodyFont);
     const float hs = heading->FontSize;
     const bool project = !ui.recoveryOfferProject.empty();
 
-    // The same steps that y takes further down, added up in advance because centring needs the
-    // height first. A row or gap changed below has to change here too, or the buttons lose their
-    // bottom padding.
-    const float cardH = std::round(kRecoveryPadY + hs + 0.5f * U + F + 0.2f * U + F + 0.8f * U + S + 4.0f + F +
-                                   0.9f * U + B + kRecoveryPadY);
+    // The texts that decide the width, held once so that the strings measured are the ones drawn.
+    // The project name is not among them: it is shortened to the width the others lead to.
+    const char* title = "Auto-save available";
+    const char* sentence = project ? "Tarnwell closed before this project's latest work was saved."
+                                   : "Tarnwell closed before this untitled session was saved.";
+    const char* savedLabel = project ? "SAVED PROJECT" : "PROJECT";
+    const std::string backupTime = BackupTimeText(ui.recoveryOfferPath);
+    const std::string savedTime = SavedTimeText(ui.recoveryOfferProject);
+    const float labelW = std::max(ImGui::CalcTextSize("Discard").x, ImGui::CalcTextSize("Restore").x);
+    const RecoverySpan span = RecoveryArrange(
+        io.DisplaySize.x, RecoveryTextW(heading, hs, title), RecoveryTextW(body, F, sentence),
+        RecoveryColumnW(S, F, "AUTO-SAVE", backupTime), RecoveryColumnW(S, F, savedLabel, savedTime),
+        std::ceil(labelW + 2.0f * ImGui::GetStyle().FramePadding.x), U);
+
+    // Where each row starts below the card's top edge; the height ends the same chain of steps.
+    const float sentenceY = kRecoveryPadY + hs + 0.5f * U;
+    const float sentenceH = body->CalcTextSizeA(F, FLT_MAX, span.wrap, sentence).y;
+    const float nameY = sentenceY + sentenceH + 0.2f * U;
+    const float backupY = nameY + F + 0.8f * U;
+    const float columnH = S + 4.0f + F;
+    const float savedY = span.stacked ? backupY + columnH + 0.4f * U : backupY;
+    const float buttonsY = savedY + columnH + 0.9f * U;
+    const float cardW = span.room + 2.0f * kRecoveryPadX;
+    const float cardH = std::round(buttonsY + B + kRecoveryPadY);
     BeginCardBackdrop(kRecoveryBackdrop, ImGuiWindowFlags_NoMove);
     // Over the launcher and the notes shown over it, whichever was clicked last.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
 
-    // Whole pixels keep edges and text sharp: a 1280 wide display gives (1280 - 500) / 2 = 390.
-    const float cx = std::floor((io.DisplaySize.x - kRecoveryCardW) * 0.5f);
+    // Whole pixels keep edges and text sharp: a 500 wide card on a 1280 wide display starts at
+    // (1280 - 500) / 2 = 390.
+    const float cx = std::floor((io.DisplaySize.x - cardW) * 0.5f);
     const float cy = std::floor((io.DisplaySize.y - cardH) * 0.5f);
-    s_recoveryRects[(int)Part::Card] = ImVec4(cx, cy, cx + kRecoveryCardW, cy + cardH);
+    s_recoveryRects[(int)Part::Card] = ImVec4(cx, cy, cx + cardW, cy + cardH);
     // The cap material settings are globals shared with other drawing code, so they are saved here
     // and put back after End.
     const bool savedMaterial = g_capMaterial;
@@ -144,37 +210,31 @@
     g_capMaterial = true;
     g_capSurface = 0;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    DrawRaisedCard(dl, ImVec2(cx, cy), ImVec2(cx + kRecoveryCardW, cy + cardH), Col::Panel, 8.0f, false);
-
-    // The text width is 500 - 2 * 32 = 436, so the second time column starts 218 to the right of
-    // the first.
-    const float x = cx + kRecoveryPadX, room = kRecoveryCardW - 2.0f * kRecoveryPadX;
-    float y = cy + kRecoveryPadY;
-    dl->AddText(heading, hs, ImVec2(x, y), Col::Warning, "Auto-save available");
-    y += hs + 0.5f * U;
-    dl->AddText(body, F, ImVec2(x, y), Col::Text,
-                project ? "Tarnwell closed before this project's latest work was saved."
-                        : "Tarnwell closed before this untitled session was saved.");
-    y += F + 0.2f * U;
+    DrawRaisedCard(dl, ImVec2(cx, cy), ImVec2(cx + cardW, cy + cardH), Col::Panel, 8.0f, false);
+
+    // In a 500 wide card the text width is 500 - 2 * 32 = 436, so a second time column beside the
+    // first starts 218 to the right of it.
+    const float x = cx + kRecoveryPadX, room = span.room;
+    dl->AddText(heading, hs, ImVec2(x, cy + kRecoveryPadY), Col::Warning, title);
+    dl->AddText(body, F, ImVec2(x, cy + sentenceY), Col::Text, sentence, nullptr, span.wrap);
     const std::string what = project ? Launcher::DisplayName(ui.recoveryOfferProject) : std::string("Untitled session");
     // A project name can be longer than the card is wide, so it is shortened to the text width.
-    dl->AddText(body, F, ImVec2(x, y), Col::TextMid, FitWithEllipsisIn(body, F, what.c_str(), room).c_str());
-    y += F + 0.8f * U;
-    RecoveryColumn(dl, ImVec2(x, y), S, F, "AUTO-SAVE", BackupTimeText(ui.recoveryOfferPath), Part::BackupTime);
-    RecoveryColumn(dl, ImVec2(x + 0.5f * room, y), S, F, project ? "SAVED PROJECT" : "PROJECT",
-                   SavedTimeText(ui.recoveryOfferProject), Part::SavedTime);
-    y += S + 4.0f + F + 0.9f * U;
+    dl->AddText(body, F, ImVec2(x, cy + nameY), Col::TextMid, FitWithEllipsisIn(body, F, what.c_str(), room).c_str());
+    RecoveryColumn(dl, ImVec2(x, cy + backupY), S, F, "AUTO-SAVE", backupTime, Part::BackupTime);
+    RecoveryColumn(dl, ImVec2(span.stacked ? x : x + 0.5f * room, cy + savedY), S, F, savedLabel, savedTime,
+                   Part::SavedTime);
 
     // Discard, then Restore at the right edge.
-    const float bw = std::round(0.27f * room);
+    const float bw = span.buttonW, y = cy + buttonsY;
     bool restore = false, discard = false;
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.15f * U);
     ImGui::PushStyleColor(ImGuiCol_Button, Col::PanelLight);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Col::FrameHover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Col::FrameActive);
     ImGui::PushStyleColor(ImGuiCol_Text, Col::TextMid);
-    // With a text width of 436 each button is round(117.72) = 118 wide. Both are placed back from
-    // the right edge, which leaves a gap of 0.3 U between them.
+    // With a text width of 436 each button is round(117.72) = 118 wide, or wider if a label and its
+    // padding need more. Both are placed back from the right edge, which leaves a gap of 0.3 U
+    // between them.
     ImGui::SetCursorScreenPos(ImVec2(x + room - 2.0f * bw - 0.3f * U, y));
     discard = ImGui::Button("Discard##recovery", ImVec2(bw, B));
     RecoveryRemember(Part::Discard);
